The damaged-record test promises that a load never mixes two records, but for many of its records it could not see a mixture. The values left in memory, the changed source and the backup agree in all but two fields, so a field the loader forgets to overwrite, or keeps from the damaged text, can pass unnoticed. Leftover values should show up for whole loads, backups and defaults alike, and the backup should differ from the damaged source in every field except the version. Failures should name the record and the differing fields.

The test loads 10000 damaged texts and compares the result with one of three things: the parsed record, the backup or the defaults. A comparison like that finds a mixture only in fields where the two candidate records have different values. So the first question is which records are in play for each value of i, and whether they really differ.

At present there are two sources, encode(changedRecord()) for even i and encode(SaveRecord{}) for odd i. The backup is changedRecord() with _nickname and _diamond replaced, for both sources. Before each load, SaveData::setRecord(changedRecord()) fills the live fields. Three of the roles are therefore played by nearly the same record, and the comparison is weak wherever two of them meet.

The existing comment on setRecord admits half of this: it says a field that the load fails to overwrite is noticed when defaults are expected. When the backup is expected, the leftover values equal the backup everywhere except _nickname and _diamond. When a whole record from an even i is expected, the leftovers equal the parsed record except where the mutation changed it. In both cases a forgotten field compares equal, and the test passes.

Take i = 0 with a mutation that leaves the text whole, and suppose the loader forgets to copy _waveIndex. Today the live _waveIndex comes from changedRecord(), the parsed one comes from the encoded changedRecord(), and loaded == parsed is true. With the defaults in memory instead, the live _waveIndex is the default, the parsed one is not, and the assertion fails as it should.

The second weak case is a partial read. Take i = 0 again, now with a text that is damaged near its end and with a backup stored. If the loader let the fields it had already read reach the live record, they would hold the changed values, and the backup holds the same ones. Only _nickname or _diamond could give it away, the latter because the backup has 4242 there. For i = 1 the source is the defaults and the backup is the changed record, so the same fault would be seen.

The remedy for the partial read is to make each source's backup from the other source's record. The changed source gets a backup built from the defaults, and the default source gets one built from the changed record. Both keep the special nickname and the 4242 diamonds, so a backup still cannot be confused with plain defaults or with the plain changed record. The backup built from defaults is an ordinary readable record, since encode(SaveRecord{}) is already one of the texts the test starts from.

The remedy for the leftovers is to choose what sits in memory from the expected result. The expected record is close to the changed one in two cases: a whole load with source 0, and a fallback to the backup with source 1. In those cases the defaults go into memory, and in all others the changed record does. For this the outcome must be known before SaveData::init() runs, so the second parse and its repair move ahead of the load. They work on a local text and a local record, so running them earlier should not influence the loader.

I considered keeping one fixed memory record with a third value in every field. That would need a hand-made record of 117 fields, each valid in the game and different from both existing ones, and a bool has no third value at all. Choosing the opposite of the expected record works for bools too and needs no new data. Loading every text twice, once over each record, would also work, but it doubles the loads and says nothing more.

One combination stays naturally weaker: a damaged default source with no backup falls back to the defaults, so a partial read of undamaged fields looks the same as the fallback. That is not a gap in the test as a whole, because the changed source without a backup covers exactly that path with every field but the version different. Leftovers are still visible in the weaker combination, because the changed record is in memory there.

All of this rests on the changed record and the defaults differing everywhere but in the version. The fixture states that changedRecord() moves every field away from its default while the version stays 1, but the strength of this test should not hang on a comment. saverecord::fields() and valueText() make it cheap to list the differing fields, so a small test can pin the count at kFieldCount - 1, which is 116. It checks the two sources against each other, and each backup against the source it stands in for.

The same list improves the failure message. Today a mismatch says the record number and perhaps that something mixed into the fallback, and the reader then has to find the field among 117. Printing the names with the loaded and the expected value answers that at once. PrintToString suits this because a damaged nickname may hold arbitrary bytes, and the message is only built when the assertion fails.

The record number also has a hole. The comparisons append it by hand, but ASSERT_TRUE(SaveData::isInit()) does not, and expectInRange(loaded) is called without i, so a range failure gives no way back to the damaged text. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including those inside the called function, and makes the repeated record suffixes unnecessary.

I must be careful with the random sequence. The floors at the end, more than 50 whole loads and more than 5000 fallbacks, are counted for the texts that seed 7 produces. The new loop still calls mutate() first and pick(0, 1) second, with the same source and the same foreign record, so it draws the same numbers and loads the same texts. I leave both floors as they are and draw nothing extra.

Finally, the pairing of sources and backups only helps if both fallbacks actually happen. About a quarter of the 10000 records have a given source together with a backup, and most mutations break the length structure, so each count is probably well above 2000. I count them per source and require more than 1000 each. That leaves ample room and still fails if one pairing ever drops out of the run.

@@ -2,6 +2,7 @@
 // fallback (the backup record or the defaults), never as a mixture of the two.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "rules/GemId.h"
@@ -73,6 +74,25 @@
 
     std::mt19937 random_;
 };
+
+// The fields in which two records differ, each as "name: value in a | value in b".
+std::vector<std::string> differences(const SaveRecord& a, const SaveRecord& b) {
+    std::vector<std::string> found;
+    for (const saverecord::Field& field : saverecord::fields()) {
+        const std::string left = saverecord::valueText(a, field);
+        const std::string right = saverecord::valueText(b, field);
+        if (left != right) found.push_back(std::string(field.name) + ": " + left + " | " + right);
+    }
+    return found;
+}
+
+// The record with a nickname and diamonds that neither source has, so a backup is never equal to
+// the record it was made from.
+SaveRecord asBackup(SaveRecord record) {
+    record._nickname = "备份";
+    record._diamond = 4242;
+    return record;
+}
 
 // What no load may ever leave behind, whatever it read.
 void expectInRange(const SaveRecord& r) {
@@ -97,54 +117,76 @@
 
 class MutationTest : public SaveTest {};
 
+// A mixture of two records shows only in fields where they differ, so the records that the test
+// below plays against each other must differ in every field but the version.
+TEST_F(MutationTest, OpposedRecordsDifferInEveryFieldButTheVersion) {
+    const std::size_t allButVersion = saverecord::kFieldCount - 1;
+    const SaveRecord changed = changedRecord();
+    const SaveRecord defaults{};
+    EXPECT_EQ(differences(changed, defaults).size(), allButVersion);
+    EXPECT_EQ(differences(changed, asBackup(defaults)).size(), allButVersion);
+    EXPECT_EQ(differences(defaults, asBackup(changed)).size(), allButVersion);
+}
+
 TEST_F(MutationTest, DamagedRecordsLoadWholeOrFallBack) {
-    // The backup differs from both sources in nickname and diamonds, so fields mixed from two
-    // records show up in the comparison.
-    SaveRecord backup = changedRecord();
-    backup._nickname = "备份";
-    backup._diamond = 4242;
-    const std::string sources[] = {encode(changedRecord()), encode(SaveRecord{})};
+    const SaveRecord changed = changedRecord();
+    const SaveRecord defaults{};
+    const std::string sources[] = {encode(changed), encode(defaults)};
+    // Each source's backup is made from the other source's record, so fields kept from the
+    // damaged text show up in the comparison with the backup.
+    const SaveRecord backups[] = {asBackup(defaults), asBackup(changed)};
     Mutator mutator(7);
     int wholeLoads = 0, fallbacks = 0;
+    int backupFallbacks[] = {0, 0};  // by source
 
     for (int i = 0; i < 10000; ++i) {
-        const std::string& source = sources[i % 2];
-        const std::string text = mutator.mutate(source, sources[(i + 1) % 2]);
+        // Names the record in every failure below, those inside expectInRange() included.
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int source = i % 2;
+        const std::string text = mutator.mutate(sources[source], sources[1 - source]);
         const bool withBackup = mutator.pick(0, 1) == 1;
+        const SaveRecord& backup = backups[source];
+
+        // Parses the text here as well, to decide which outcome the loader should reach. This
+        // tests that the two agree, not that parse() itself is right.
+        SaveRecord parsed;
+        const auto status = saverecord::parse(text, parsed).status;
+        const bool whole = status == saverecord::Status::Loaded;
+        // The loader repairs impossible values after parsing, so the expected record needs the
+        // same repair before the two can match.
+        if (whole) saverepair::repair(parsed);
+        const SaveRecord expected = whole ? parsed : withBackup ? backup : defaults;
+
         store->memory = eng::MemoryStore{};
         if (withBackup) put(SaveData::kPreviousKey, encode(backup));
         if (!text.empty()) put(SaveData::kSaveKey, text);
-        // Leaves non-default values in memory, so a field the load fails to overwrite is noticed
-        // when defaults are expected.
-        SaveData::setRecord(changedRecord());
+        // Leaves in memory the source record that the expected one is not made from, so a field
+        // the load fails to overwrite shows up whichever outcome is expected.
+        const bool expectsChanged = whole ? source == 0 : withBackup && source == 1;
+        SaveData::setRecord(expectsChanged ? defaults : changed);
 
         SaveData::init();
 
         ASSERT_TRUE(SaveData::isInit());
         const SaveRecord loaded = SaveData::record();
         expectInRange(loaded);
-        SaveRecord parsed;
-        // Parses the same text a second time to decide which outcome the loader should have
-        // reached. This tests that the two agree, not that parse() itself is right.
-        const auto status = saverecord::parse(text, parsed).status;
+        const char* outcome = whole ? "whole record" : withBackup ? "backup" : "defaults";
+        ASSERT_TRUE(loaded == expected)
+            << "not the " << outcome << ", loaded | expected: "
+            << ::testing::PrintToString(differences(loaded, expected));
         // The key of a set-aside text ends in the Unix time of the load, so this lookup needs the
         // clock to read the same second as during init().
         const std::string setAside =
             stored(SaveData::kDamagedKeyPrefix + std::to_string(unixNow()));
-        if (status == saverecord::Status::Loaded) {
+        if (whole) {
             ++wholeLoads;
-            // The loader repairs impossible values after parsing, so the expected record needs the
-            // same repair before the two can match.
-            saverepair::repair(parsed);
-            ASSERT_TRUE(loaded == parsed) << "record " << i;
-            ASSERT_EQ(setAside, "") << "record " << i;
+            ASSERT_EQ(setAside, "");
         } else {
             ++fallbacks;
-            const SaveRecord fallback = withBackup ? backup : SaveRecord{};
-            ASSERT_TRUE(loaded == fallback) << "record " << i << " mixed into the fallback";
+            if (withBackup) ++backupFallbacks[source];
             // An empty text was never stored, so there is nothing to set aside.
             if (status != saverecord::Status::Empty) {
-                ASSERT_EQ(setAside, text) << "record " << i;
+                ASSERT_EQ(setAside, text);
             }
         }
     }
@@ -154,6 +196,9 @@
     // These floors keep the test from passing when nearly all mutations end the same way; the two
     // counts add up to 10000.
     EXPECT_GT(fallbacks, 5000);
+    // Each source must also have met its own backup often, or one of the pairings above would go
+    // untested.
+    for (int count : backupFallbacks) EXPECT_GT(count, 1000);
 }
 
 }  // namespace
